The transliteration test that sweeps the letter tables is too lenient. For each letter it only asks that the row's spelling appear somewhere in the returned variants, so a missing alternative such as "h" for "kh", or an extra spelling, goes unnoticed. Outside the tables it tries just six code points, and the unassigned gaps inside the Greek range are not among them. Please pin the complete variant list for every table letter, and check that every Greek and Cyrillic code point from U+0370 to U+04FF that no table row lists leaves the text unromanised.

The sweep puts each listed letter between "ab" and "cd", calls transliterate_to_latin, and then uses std::find to look for the row's spelling in the result. The comment there admits the leniency: a letter may yield several variants, so the spelling need only be one of them. That makes the check one-sided. It notices a lost main spelling, but it does not notice a lost alternative or a spurious extra entry, and it says nothing about order.

The contract of transliterate_to_latin is stronger than that. The header promises a sorted, distinct list that holds the letter-by-letter romanisation and each alternative that applies. The alternatives are "ks" as "x", "kh" as "h" and "yo" as "e" for Cyrillic, and "oy" as "ou" for Greek. With a single table letter between "ab" and "cd", neither "ks" nor "oy" can form, because each row supplies one letter's spelling and the ASCII around it contributes only b and c at the joins. So only the Cyrillic rows spelled "kh" and "yo" have a second variant, and every other row must give exactly one.

This is small enough to state as a helper, variants_inside_word, which takes the row's Latin spelling and returns the full expected list. For "kh" it returns "abhcd" followed by "abkhcd", and for "yo" it returns "abecd" followed by "abyocd". Both pairs are in byte order, as the function promises. The Greek table has no row with either spelling, since chi is written "ch", so the helper does not need to know which table a row comes from.

Take the letter U+0445 as an example. The input is "ab", that letter and "cd", and the result should be "abhcd" and "abkhcd". Under the present check a list holding only "abkhcd" passes, and so does one with an unrelated third entry. With EXPECT_EQ against the helper's list, both of those fail. The hard sign U+044A is the opposite extreme: its row has an empty spelling, so the only accepted result is the single entry "abcd", which is long enough to pass the acceptance rule of at least three characters.

I could keep std::find and add a size check beside it, but that would still accept a wrong second entry, and it would need the same knowledge of which rows have alternatives. Comparing whole lists is shorter and gives a better failure message, because gtest prints both lists. It also checks everything the old assertion checked, since the row's spelling is always a member of the expected list.

The second half of the sweep has a similar weakness. It tries U+0387, U+03CF, U+0400, U+0402, U+0492 and U+0385, and expects an empty list for each. The header names three more gaps inside the Greek range, the unassigned U+038B, U+038D and U+03A2, and none of them is tried. An implementation that computes an index into a contiguous range could easily go wrong exactly there. For "ab" followed by U+038B, the present loop asks nothing, while the new loop requires an empty list.

I could add those three to the list by hand, but a range is more honest than a longer selection. The loop runs from U+0370 to U+04FF and skips whatever the tables list, using a small is_listed helper that searches the letters of both tables. The header says the result is empty when no piece holds a letter of either table, so the expectation holds for unassigned code points, combining marks and archaic letters alike. The six code points tried today all lie in that range and are absent from the tables, so each of them keeps its check with the same text.

A loop that skips entries can quietly end up testing nothing, so I also count what it visits. The range holds 400 code points. The Cyrillic table has 37 rows of two letters, which makes 74, and the Greek table lists 69 letters, so 257 remain. Pinning that number means that adding a letter to a table also requires a deliberate update here. That seems acceptable for tables whose row counts are already fixed by static_assert.

The range check deserves its own test, because it no longer concerns the letters the sweep's name speaks of, and a failure there should point at unlisted characters. The file's opening comment talks about nearby code points, which becomes too narrow, so it has to describe the two sweeps as they now are. The helpers take and search std::u32string_view and std::string_view values, so I include the string_view header directly. The algorithm header is still needed, for std::any_of instead of std::find.

Nothing in the library has to change for this. The expectations come from the tables and the documented contract, so both sweeps should hold with the code as it stands. One thing I leave alone is the walk through a pointer to the first row of each table: it already reaches every row, and only the assertion inside it is too weak.

@@ -1,7 +1,8 @@
 /*
  * Checks romanisation of Cyrillic and Greek text into lowercase Latin spellings. The table rows
  * are checked, and worked examples give the list of variant spellings. Another test sweeps every
- * listed letter form of both tables and checks that nearby code points outside them leave the text
+ * listed letter form of both tables and pins its full list of variants. The last test sweeps the
+ * Greek and Cyrillic blocks and checks that the code points outside the tables leave the text
  * unromanised.
  */
 #include "core/normalize/transliterate.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/utf8.hpp"
@@ -18,6 +20,26 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Whether a row of either table lists the code point.
+bool is_listed(char32_t c) {
+  const auto lists_it = [c](const LatinLetter& row) {
+    return row.letters.find(c) != std::u32string_view::npos;
+  };
+  return std::any_of(kCyrillicLatinTable.begin(), kCyrillicLatinTable.end(), lists_it) ||
+         std::any_of(kGreekLatinTable.begin(), kGreekLatinTable.end(), lists_it);
+}
+
+// The full list expected for "ab", one table letter written as `latin`, and "cd". Only the
+// Cyrillic "kh" and "yo" have an alternative romanisation on their own; "ks" and "oy" take two
+// letters, and the ASCII around the letter completes neither. No Greek row is spelled "kh" or
+// "yo", so the spelling alone settles the list.
+List variants_inside_word(std::string_view latin) {
+  const std::string spelled = "ab" + std::string(latin) + "cd";
+  if (latin == "kh") return {"abhcd", spelled};
+  if (latin == "yo") return {"abecd", spelled};
+  return {spelled};
+}
 
 // A row maps several letter forms, here seven, to one Latin spelling.
 TEST(Transliterate, Tables) {
@@ -75,22 +97,29 @@
         std::string text = "ab";
         append_utf8(text, letter);
         text += "cd";
-        const List variants = transliterate_to_latin(text);
-        const std::string expected = "ab" + std::string(table[r].latin) + "cd";
-        // A letter may yield several variants, so the row's spelling need only be one of them.
-        EXPECT_TRUE(std::find(variants.begin(), variants.end(), expected) != variants.end())
-            << text;
+        // The whole list is compared, so a lost alternative or an extra spelling fails too.
+        EXPECT_EQ(transliterate_to_latin(text), variants_inside_word(table[r].latin)) << text;
       }
     }
   }
-  // Neighbours of the tables pass unchanged and count as neither script.
-  for (char32_t other : {U'\u0387', U'\u03CF', U'\u0400', U'\u0402', U'\u0492', U'\u0385'}) {
+}
+
+// Every code point of the Greek and Cyrillic blocks that no row lists counts as neither script,
+// the unassigned gaps between the Greek letters included.
+TEST(Transliterate, UnlistedCodePointsAreNotRomanised) {
+  std::size_t unlisted = 0;
+  for (char32_t other = U'\u0370'; other <= U'\u04FF'; ++other) {
+    if (is_listed(other)) continue;
+    ++unlisted;
     std::string text = "ab";
     append_utf8(text, other);
     // An empty list shows the code point was read as neither script; the cast prints the code
     // point as a number.
     EXPECT_TRUE(transliterate_to_latin(text).empty()) << static_cast<unsigned>(other);
   }
+  // 400 code points less the 74 Cyrillic and 69 Greek letters of the tables: the sweep must not
+  // skip more than those.
+  EXPECT_EQ(unlisted, 257u);
 }
 
 }  // namespace
